A file panel sometimes discards what it was given without a trace: a second begin on an open panel never calls its completion, and accepting with no path comes back as an ordinary cancel. Log both cases, identifying the panel, so the cause can be found. Results must stay as they are.

Two outcomes of a panel are hard to diagnose today. When begin finds d.open set, it calls orderFront and returns, so the completion passed with that call is lost. The header documents this, but a caller waiting for that completion gets no hint why it never runs. Likewise, when a panel is accepted but the list of paths is empty, the result is reset to nullopt, which the caller cannot tell from a person pressing cancel.

Both behaviours are intended, so I keep them and only write a line through host::log. Calling the second completion with nullopt would report a cancel that did not happen, and returning an empty list would break callers that take the first path of any result that is present. In begin I log only if the completion is non-empty, because without one nothing is lost and the call merely raises the panel. The status menu calls orderFront on its panels itself, so the new line in begin should probably be rare.

A process may use several panels, so both lines need to identify theirs. I build that name in one small member of Impl, from kind, chooseDirectories and message, so that the two texts agree. The title goes through "%s" and is never part of the format string, so a percent sign in a title is harmless.

Take a save panel titled "Back up" whose scripted answer is ModalAnswer::choose with an empty vector. Now it yields nullopt silently; afterwards it still yields nullopt, and the log says: save panel "Back up" accepted without a path: cancelled. If begin is called twice on that panel while it is open, the second call still only raises it, but the log says that its completion is dropped. A test should pin down both lines, the unchanged nullopt, and that a second begin with an empty completion logs nothing from this branch.

@@ -144,9 +144,23 @@
                     path += "." + fileTypes.front();
         // Accepting without a path counts as a cancel, so a result that is present holds at least
         // one path.
-        if (chosen && chosen->empty())
+        if (chosen && chosen->empty()) {
+            // Logged, since the caller cannot tell this from a cancel by the user.
+            host::log("%s accepted without a path: cancelled", logName().c_str());
             chosen.reset();
+        }
         return chosen;
+    }
+
+    // The panel as the log names it, for example: save panel "Back up".
+    std::string logName() const
+    {
+        const char* what = "open panel";
+        if (kind == ModalKind::SavePanel)
+            what = "save panel";
+        else if (chooseDirectories)
+            what = "folder panel";
+        return std::string(what) + " \"" + message + "\"";
     }
 };
 
@@ -219,6 +233,9 @@
     // A second begin only brings the open panel forward; the completion passed with it is not
     // called.
     if (d.open) {
+        if (completion)
+            host::log("%s is already open: brought to the front, the new completion is dropped",
+                      d.logName().c_str());
         orderFront();
         return;
     }
